The AVX2 chroma kernel for direct frame warps accepts sources that it does not sample correctly, and it gives no sign of it. It assumes that pairs lie two bytes apart, whatever `chroma.step` says. It also blends in whatever follows the last column when the view reaches past `last_col`, although neighbours are meant to be clamped there. The variants promise bit-identical results, so such sources must give the scalar rule's bytes. `BilinearRow` should turn away unsuitable sources by the same test as the chroma kernel, with its own output unchanged.

`DirectChromaRow` takes a `BilinearSource` for the chroma plane, and that struct can describe more than the vector loop handles. The loop computes `left` as `c.x0` shifted left by one, which hard-codes two bytes per pair, while the line that computes `size` multiplies `last_col` by `chroma.step`. The two agree only when the step is 2. Nothing in the loop condition checks that: it asks only for `size >= 4` and for sixteen columns left to write. `BilinearRow` does check its step, with `src.step == 1` in its own loop condition, so the two kernels treat an unsuitable source differently.

The second gap is the right-hand neighbour. The row below is clamped through `y1`, but the column has no counterpart: the neighbour is always the upper 16 bits of the gathered word. The comment justifies this by a weight of 0 on the last column. That holds only if no in-view position lies to the right of `last_col`, and in-view is decided by `max_x`, which is a separate field. The header describes `last_col` as the column to which neighbours are clamped, so the scalar rule uses the last pair itself there.

The first gap shows with `chroma.step` equal to 4 and a position exactly on column 3. The pair belongs at byte 12 of its row. The present loop reads at byte 6, inside the four bytes of column 1. The remaining columns of the row go to `scalar::DirectChromaRow`, so one row can mix two readings of the same source. With the new condition the vector loop never starts for that source, and the scalar function gets the whole row from `x_begin`.

For the second gap, take `last_col` 3, `max_x` 3.5, a stride of 8 and a position with x = 3.25 exactly on a row. Suppose the first byte of the pair at column 3 is 200 and the first byte of the next row is 40. The present lines give 0.75 * 200 + 0.25 * 40 = 160. With the column clamped, both horizontal samples are 200 and the result is 200.

I treat the two gaps differently. A step other than 2 would need a different gather layout, since one four-byte word no longer holds both pairs, so handing the row to the scalar rule is the honest answer. The column clamp is cheap inside the loop: `x1` is the minimum of `c.x0 + 1` and `last_col`, and the difference times 16 is a per-lane shift that selects either the upper pair or the pair already in place. I could instead send any source with `max_x` above `last_col` to the scalar rule, but that would give up the vector path for a whole row because of one column.

The decision about a source moves into one local function, `GatherSize`, which returns the byte count or 0 when the gathers cannot serve the source. Both kernels then test `size > 0`. For `BilinearRow` this is the same condition as today, a step of 1 and at least four bytes, so its output does not change. The function sits with the file's local helpers, and no header is involved.

For a source with step 2 and `max_x` no greater than `last_col`, the chroma bytes stay as they are. Left of the last column the shift is 16, as before. On the last column the fraction is 0, so the value chosen for the right neighbour is multiplied by 0 either way. Lanes out of the chroma view have `c.x0` set to 0 and are replaced by 128 after the blend. Whether the direct frame warps ever build a source with another step or a wider view still has to be checked; the point is that the kernel honours the fields it is given.

A test should run the scalar and AVX2 `DirectChromaRow` on the same hand-built sources and compare bytes. One source has a step of 4 with distinct values in the gap bytes. Another has `max_x` half a column beyond `last_col`, with positions that land in that half column and a next row that differs clearly. An ordinary source with step 2 belongs beside them, as does a `BilinearRow` comparison with steps 1 and 2. Each width should be at least 16 for chroma and 8 for `BilinearRow`, otherwise the vector loops never run.

@@ -126,6 +126,16 @@
   const __m256i byte = _mm256_set1_epi32(0xff);
   *a = _mm256_and_si256(word, byte);
   *b = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_slli_epi32(dx, 3)), byte);
+}
+
+// The bytes a bilinear kernel may gather from a source whose samples are `bytes` bytes wide: up
+// to the last byte of the last column of the last row. 0 when the gathers cannot serve the
+// source, because its samples do not lie side by side (a step other than `bytes`) or because the
+// plane is shorter than the four bytes of one gather: its rows are then left to the scalar rule.
+int GatherSize(const BilinearSource& src, int bytes) {
+  if (src.step != bytes) return 0;
+  const int size = src.last_row * src.stride + src.last_col * src.step + bytes;
+  return size >= 4 ? size : 0;
 }
 
 // Eight values 0..255 in int32 lanes, stored as eight bytes.
@@ -412,11 +422,10 @@
 void BilinearRow(const double* H, const BilinearSource& src, uint8_t* dst_row, int width, int y,
                  uint8_t fill, int x_begin) {
   const Matrix m(H);
-  // The bytes a sample may read: up to the last column of the last row. The pair gathers of a
-  // sample of one byte need four of them.
-  const int size = src.last_row * src.stride + src.last_col * src.step + 1;
+  // Samples of one byte; a source the gathers cannot serve goes whole to the scalar rule below.
+  const int size = GatherSize(src, 1);
   int x = x_begin;
-  for (; src.step == 1 && size >= 4 && x + kStep <= width; x += kStep) {
+  for (; size > 0 && x + kStep <= width; x += kStep) {
     const Cells c = Split(FullScale(m, H, src, x, y), src.max_x, src.max_y);
     const __m256i inc = _mm256_set1_epi32(1);
     const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(c.x0, inc),
@@ -487,12 +496,13 @@
 void DirectChromaRow(const double* H, const BilinearSource& luma, const BilinearSource& chroma,
                      uint8_t* dst_pairs, int width, int y, int x_begin) {
   const Matrix m(H);
-  // The bytes a chroma sample may read: up to the second byte of the last pair of the last row.
-  const int size = chroma.last_row * chroma.stride + chroma.last_col * chroma.step + 2;
+  // Pairs of two bytes, side by side; a chroma source the gathers cannot serve goes whole to the
+  // scalar rule below.
+  const int size = GatherSize(chroma, 2);
   const __m256i inc = _mm256_set1_epi32(1);
   int x = x_begin;
   // Eight blocks a step: luma columns x, x + 2, .. x + 14, chroma columns x / 2 .. x / 2 + 7.
-  for (; size >= 4 && x + 16 <= width; x += 16) {
+  for (; size > 0 && x + 16 <= width; x += 16) {
     const Positions at = FullScale(m, H, luma, x, y, 2);
     const __m256d luma_in[2] = {
         _mm256_and_pd(InRange(at.x[0], luma.max_x), InRange(at.y[0], luma.max_y)),
@@ -502,21 +512,27 @@
     const Cells c = Split(FullScale(m, H, chroma, x / 2, y / 2), chroma.max_x, chroma.max_y);
     const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(c.y0, inc),
                                         _mm256_set1_epi32(chroma.last_row));
+    const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(c.x0, inc),
+                                        _mm256_set1_epi32(chroma.last_col));
     const __m256i stride = _mm256_set1_epi32(chroma.stride);
     const __m256i left = _mm256_slli_epi32(c.x0, 1);  // two bytes a pair
-    // The pair at x0 and the one after it (weight 0 on the last column, where it may be the next
-    // row's or 0 past the plane).
+    // The pair at x0 and the one after it. On the last column the latter may be the next row's,
+    // or 0 past the plane, and is not used: the clamped neighbour there is the pair at x0.
     const __m256i top = QuadAt(chroma.plane, _mm256_add_epi32(_mm256_mullo_epi32(c.y0, stride),
                                                               left), size);
     const __m256i bottom = QuadAt(chroma.plane, _mm256_add_epi32(_mm256_mullo_epi32(y1, stride),
                                                                  left), size);
+    // The pairs at x1, moved to the low end: 16 bits up where x1 is x0 + 1, in place where it is x0.
+    const __m256i next = _mm256_slli_epi32(_mm256_sub_epi32(x1, c.x0), 4);
+    const __m256i top_next = _mm256_srlv_epi32(top, next);
+    const __m256i bottom_next = _mm256_srlv_epi32(bottom, next);
     __m256i bytes = _mm256_setzero_si256();
     for (int b = 0; b < 2; ++b) {
       const __m256i mask = _mm256_set1_epi32(0xff);
       const __m256i tl = _mm256_and_si256(_mm256_srli_epi32(top, 8 * b), mask);
-      const __m256i tr = _mm256_and_si256(_mm256_srli_epi32(top, 8 * b + 16), mask);
+      const __m256i tr = _mm256_and_si256(_mm256_srli_epi32(top_next, 8 * b), mask);
       const __m256i bl = _mm256_and_si256(_mm256_srli_epi32(bottom, 8 * b), mask);
-      const __m256i br = _mm256_and_si256(_mm256_srli_epi32(bottom, 8 * b + 16), mask);
+      const __m256i br = _mm256_and_si256(_mm256_srli_epi32(bottom_next, 8 * b), mask);
       // Out of the chroma view: 128.
       const __m256i sample =
           _mm256_blendv_epi8(_mm256_set1_epi32(128), Blend(c, tl, tr, bl, br), c.mask);
